`login` ignores what the configuration already holds under the context name it is about to write. Logging in again to renew a token loses the CA file stored for that server unless it is given again, and logging in to a second port on the same host silently replaces the first context, token included. A repeated login to the same server should keep using its stored CA file and say so. A login that will replace a context for a different server should say so on standard error before the token is asked for. An unreadable configuration should also stop the login at that point.

The need comes from the order in which login does its work. Today it takes the token, settles the CA file, calls `check_login`, and only then computes `name` and calls `load_config`. By the time it could learn that a context of that name exists, the server has already been asked, and the next two statements are `insert_context` and `save_config`. Nothing between the load and the insert looks at what the file holds under `name`.

Two things go wrong as a result. The first concerns renewal. `ca_cert` starts as `env.ca_cert` and is replaced when `args.ca_cert` is given, and there is no third source. Someone who once logged in with a CA file and comes back with a new token has to remember that file. Otherwise the check runs without it, and if the check succeeds anyway, the context is stored with an empty `ca_cert`, because `insert_context` replaces a context of the same name whole.

The second concerns collisions. `default_context_name` deliberately leaves out the port, so two servers on one host share a name. With `http://localhost:8080` stored and `http://localhost:9090` given, both give `localhost`. The present lines write the second server over the first and never mention it, and the first token is gone from the file.

Both problems have one remedy: read the configuration early, find the context under the name, and decide whether it belongs to the same server. If it does, this is a renewal and its CA file is a sensible default. If it does not, the operator should hear about it while there is still something to save. I therefore move the computation of `name` up to just after the URL check and load the file there, before `prompt_token`.

The place of the notice matters. Printed after the save it would only report a loss. Printed before the prompt, it lets a person at a terminal interrupt and choose another context name. With piped input nobody can react, but the line still leaves a record on standard error. I do not turn the collision into a refusal or a question, because replacing a context is allowed today and scripts may depend on it. The text says that this login replaces the context, which describes the intent and still reads correctly if the token is later rejected.

Deciding whether two URLs mean the same server needs some care. A plain string comparison is too strict: the name is lower-cased, so a host typed with a capital letter lands on the same context and would be announced as a different server. Ignoring case across the whole URL is too loose, because paths are case-sensitive. So `same_server` ignores ASCII case up to the end of the authority and compares the rest exactly. It also strips trailing slashes from both sides with `without_trailing_slashes`, since a context edited by hand may carry one.

That comparison needs the end of the authority, which `default_context_name` already works out with its own search for `://` and then for `/?#`. I do not want two versions of that rule, so `find_authority` returns the range and both functions use it. For `http://localhost:8080/x` the range starts at 7 and ends at 21, which is the same `localhost:8080` the present two `substr` calls produce. A text without `://` still comes back from `default_context_name` whole.

Take the renewal case with values. The stored server is `https://localhost:8443/` with the CA file `/etc/ca.pem`, and the login is for `https://localhost:8443` with neither a CA argument nor a value in `env.ca_cert`. Under the present lines `ca_cert` is empty, so `check_login` gets no CA file and a successful login stores none. Under the new lines the stripped URLs are equal, the authority ends at 22, and both remainders are empty, so `renewal` is true. `ca_cert` becomes `/etc/ca.pem`, goes to `check_login`, and is stored again.

With the two ports from before, the ranges end at the same offset but the authorities differ, so `renewal` is false. Standard error then shows `context localhost now points to http://localhost:8080; this login replaces it (use another context name to keep both)`, followed by the token prompt when standard input is a terminal. The stored CA file is not carried over, since it was given for another server. An explicit default port, such as `:443` beside no port, also counts as a difference. The only costs are an extra notice and having to name the CA file again, so I leave port defaults out of the comparison.

The order of CA sources keeps existing choices ahead of the new one: the argument first, then the environment, then the stored path. That agrees with how other commands resolve the file, where the environment also precedes the context. I announce the stored path because the operator did not type it this time; if that file has since gone missing, the error from the check would otherwise be puzzling. A consequence is that omitting the CA argument no longer clears the stored file for the same server. Clearing it means editing the context or logging in under another name.

I considered keeping the early `Config` and saving that same object, but the prompt can stand open for minutes. Another run could add a context in that time, and saving the old copy would erase it. So the existing `load_config` call stays where it is, just before `insert_context`, and the early copy is used only for the lookup. Reading a small file twice is cheap.

The early load also changes when failures appear. A configuration that cannot be read or parsed currently fails after the token has been typed and the server asked; now it fails before the prompt with the error from the same call. If the configuration is broken and the token is malformed as well, the configuration error comes first. A missing file is an empty configuration, so a first login finds no context and prints neither new line.

The notices contain text from the configuration file. I pass the stored server through `url_for_display` so that user information is not shown, and pass each whole message through `single_line`, because `print_stderr_line` keeps line feeds. A failed write of a notice is ignored, as it is for the plain HTTP warning.

Tests should cover a renewal without a CA argument that keeps the stored path, and the same renewal with the argument or the environment value winning. They should cover the two-port case, checking that the notice comes before the prompt and appears even when the token is malformed. A host differing only in case should produce no replacement notice, while a path differing in case should. Finally, a broken configuration should fail with nothing read from standard input, and the existing `default_context_name` cases should hold unchanged.

@@ -1,4 +1,8 @@
 #include "cli/login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "api/http_client.h"
 #include "api/plain_http.h"
@@ -20,6 +24,21 @@
   return text;
 }
 
+// The authority of a URL: what stands between "://" and the path, query or
+// fragment.
+struct AuthorityRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// nullopt for a text without "://".
+std::optional<AuthorityRange> find_authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = scheme_end + 3;
+  return AuthorityRange{begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& path, const std::filesystem::path& cwd) {
   // The grammar refuses an empty path; this is only a guard.
   if (path.empty()) return Error("cannot make an empty path absolute");
@@ -31,6 +50,33 @@
   }
   if (path.native().ends_with('/') && !out.native().ends_with('/')) out += "/";
   return out;
+}
+
+// Whether two server URLs name the same server: trailing slashes do not
+// count, and the case of ASCII letters counts only after the authority.
+bool same_server(const std::string& a, const std::string& b) {
+  const std::string left = without_trailing_slashes(a);
+  const std::string right = without_trailing_slashes(b);
+  const std::optional<AuthorityRange> authority = find_authority(left);
+  if (!authority) return left == right;
+  // Equal heads are equally long, so the second pair of cuts is in range.
+  return equal_ignoring_ascii_case(left.substr(0, authority->end), right.substr(0, authority->end)) &&
+         left.substr(authority->end) == right.substr(authority->end);
+}
+
+// The context of that name; nullptr when the configuration holds none.
+const Ctx* find_context(const Config& config, const std::string& name) {
+  auto found = config.contexts.find(name);
+  return found == config.contexts.end() ? nullptr : &found->second;
+}
+
+std::string replaced_context_notice(const std::string& name, const Ctx& stored) {
+  return single_line("context " + name + " now points to " + url_for_display(stored.server) +
+                     "; this login replaces it (use another context name to keep both)");
+}
+
+std::string stored_ca_notice(const std::string& name, const std::filesystem::path& ca_cert) {
+  return single_line("using the CA file stored in context " + name + ": " + ca_cert.string());
 }
 
 // " in tenant {slug}", " on the platform" or nothing.
@@ -70,10 +116,9 @@
 }
 
 std::string default_context_name(std::string_view server) {
-  auto scheme_end = server.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(server);
-  std::string_view authority = server.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::optional<AuthorityRange> range = find_authority(server);
+  if (!range) return std::string(server);
+  std::string_view authority = server.substr(range->begin, range->end - range->begin);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
   if (authority.starts_with('[')) {
@@ -95,13 +140,25 @@
   if (!server.starts_with("https://") && !server.starts_with("http://")) {
     return Error("--server must be an http(s) URL");
   }
+  const std::string name = args.name ? *args.name : default_context_name(server);
+  WICK_ASSIGN(const Config known, load_config(env.config_path, io.cwd));
+  const Ctx* stored = find_context(known, name);
+  const bool renewal = stored && same_server(stored->server, server);
+  // Said before the prompt, while an interrupt still keeps the old context
+  // and its token.
+  if (stored && !renewal) print_stderr_line(*io.stderr, replaced_context_notice(name, *stored));
   WICK_ASSIGN(std::string token, prompt_token(io, "API token (" + std::string(kApiTokenPrefix) + "…): "));
   if (token.size() < 4 || !token.starts_with(kApiTokenPrefix)) {
     return Error("an API token starts with " + std::string(kApiTokenPrefix));
   }
+  // --ca-cert, else WICKCTL_CA_CERT, else the file the context already
+  // holds for this same server.
   std::optional<std::filesystem::path> ca_cert = env.ca_cert;
   if (args.ca_cert) {
     WICK_ASSIGN(ca_cert, absolute_path(*args.ca_cert, io.cwd));
+  } else if (!ca_cert && renewal && stored->ca_cert) {
+    ca_cert = stored->ca_cert;
+    print_stderr_line(*io.stderr, stored_ca_notice(name, *ca_cert));
   }
   if (const std::optional<std::string> host = plain_http_host(server)) {
     print_stderr_line(*io.stderr, plain_http_warning(*host));
@@ -111,7 +168,8 @@
   if (ca_cert) ca_file = located_in(io.cwd, *ca_cert);
   WICK_ASSIGN(Json me, check_login(server, token, ca_file));
 
-  std::string name = args.name ? *args.name : default_context_name(server);
+  // Read again: the prompt may have stood open for long, and what another
+  // run stored meanwhile must not be lost.
   WICK_ASSIGN(Config config, load_config(env.config_path, io.cwd));
   insert_context(config, name, Ctx{server, token, ca_cert});
   WICK_TRY(save_config(config, env, io.cwd));
